The systemd stand-in for the tests ignores how it is asked to enable and start the helper's socket unit. A request to enable the unit until the next reboot leaves the unit file "enabled", just like a permanent one, and a start request with a misspelt job mode is given a job. A client that sends the wrong arguments therefore passes here and goes wrong against real systemd. A runtime-only enable should read as "enabled-runtime" unless the unit is already permanently enabled, and an unknown job mode should get systemd's invalid-arguments error. Permanent enables and the documented job modes must keep working.

StandInSystemd takes the same arguments as systemd's manager but drops some of them. EnableUnitFiles leaves both of its bool parameters unnamed, and StartUnit leaves its second string unnamed, so neither can influence the answer. The header calls these parameters runtime, force and mode. The stand-in exists to answer the client with systemd's errors and signatures, so an argument it silently ignores is an argument no test can check.

The runtime flag matters most. systemd uses it to choose between an enablement that lasts and one that is gone after a reboot, and it reports the second as "enabled-runtime". At present the method assigns "enabled" whatever the flag says. With unitFileState at "disabled" and runtime true, the state becomes "enabled". A client that passed true by mistake would look as if it had registered the helper permanently. With the flag honoured, the same call leaves "enabled-runtime", and a test that expects "enabled" fails as it should.

One case needs care: a runtime enable of a unit that is already permanently enabled. It takes nothing away from the permanent enablement, so the state has to stay "enabled" and not drop to "enabled-runtime". In the other direction, a permanent enable of a unit at "enabled-runtime" must end at "enabled". I put this rule into a small helper that takes the current state and the flag. It answers "enabled" when runtime is false or the state is already "enabled", and "enabled-runtime" otherwise. Dereferencing unitFileState there is as safe as before, because the preceding masked check already relies on its value.

I leave the force flag unnamed. In systemd it decides whether links that point to other units may be replaced. This stand-in knows a single unit and models no links, so there is nothing for the flag to change, and inventing a conflict would only add state that no test can set. A comment at the method says so, which makes it clear that the flag is skipped on purpose.

For StartUnit I compare the mode with the five names systemd documents for this call: "replace", "fail", "isolate", "ignore-dependencies" and "ignore-requirements". Accepting only "replace" would be shorter, but it would turn the stand-in into a check on one particular client's choice and refuse calls that name a documented mode. The comparison is exact, so an empty string or different capitalisation is refused too. I do not model what the modes mean for other jobs, since the stand-in has no job queue in which they could differ.

The position of the check matters. It comes after startError and after isTheUnit, so a configured error is still what the client gets, and an unknown unit still gets its own error even when the mode is also wrong. It comes before ++m_jobs, so a refused call uses up no job number. Today a first call for the helper's unit with mode "replase" gets the path /org/freedesktop/systemd1/job/1. Afterwards it gets org.freedesktop.DBus.Error.InvalidArgs with the text "Job mode replase invalid", and the next valid call is the one that gets job 1.

The method signatures on the bus do not change, because only parameter names appear in the definitions, and those names already stand in the header. The application's client probably passes false for runtime and "replace" as the mode, in which case it sees no difference. That still has to be checked against the client's code before relying on it.

Tests should pin down four enable cases: "disabled" with runtime true gives "enabled-runtime", "disabled" with runtime false gives "enabled", "enabled" with runtime true stays "enabled", and "enabled-runtime" with runtime false becomes "enabled". For starting, one test should send an unknown mode and expect the InvalidArgs error, then send "replace" and expect the path that ends in job/1. A further test with both startError set and a bad mode would fix the order of the two errors.

@@ -5,8 +5,36 @@
 
 #include <QDBusMessage>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace dustwick::test {
+
+namespace {
+
+// The job modes systemd documents for StartUnit.
+constexpr QLatin1String jobModes[] = {
+    QLatin1String{"replace"},
+    QLatin1String{"fail"},
+    QLatin1String{"isolate"},
+    QLatin1String{"ignore-dependencies"},
+    QLatin1String{"ignore-requirements"},
+};
+
+bool isJobMode(const QString& mode) {
+    return std::any_of(std::begin(jobModes), std::end(jobModes),
+                       [&mode](QLatin1String known) { return mode == known; });
+}
+
+// The state of a unit file in `state` once it is enabled, until the next reboot only when
+// `runtime` is set. Enabling for the runtime does not undo a permanent enablement.
+QString stateOnceEnabled(const QString& state, bool runtime) {
+    if (!runtime || state == QLatin1String("enabled"))
+        return QStringLiteral("enabled");
+    return QStringLiteral("enabled-runtime");
+}
+
+} // namespace
 
 StandInSystemd::StandInSystemd(QDBusConnection bus) : m_bus(std::move(bus)) {
     // Without it, QtDBus leaves out the slots that return an object path.
@@ -59,7 +87,9 @@
     return QDBusObjectPath(QString::fromLatin1(StandInSystemdUnit::path));
 }
 
-bool StandInSystemd::EnableUnitFiles(const QStringList& files, bool, bool) {
+// The last argument, whether to replace links to other units, changes nothing here: the stand-in
+// knows one unit and no links.
+bool StandInSystemd::EnableUnitFiles(const QStringList& files, bool runtime, bool) {
     record(QStringLiteral("EnableUnitFiles"));
     // A set enableError answers every call with that error, before the unit name is checked.
     if (enableError) {
@@ -74,11 +104,11 @@
                        QStringLiteral("Unit file %1 is masked.").arg(files.constFirst()));
         return false;
     }
-    unitFileState = QStringLiteral("enabled");
+    unitFileState = stateOnceEnabled(*unitFileState, runtime);
     return true;
 }
 
-QDBusObjectPath StandInSystemd::StartUnit(const QString& name, const QString&) {
+QDBusObjectPath StandInSystemd::StartUnit(const QString& name, const QString& mode) {
     record(QStringLiteral("StartUnit"));
     if (startError) {
         sendErrorReply(startError->first, startError->second);
@@ -86,6 +116,12 @@
     }
     if (!isTheUnit(name))
         return {};
+    // The mode is checked after the unit's name and before a job number is taken.
+    if (!isJobMode(mode)) {
+        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                       QStringLiteral("Job mode %1 invalid").arg(mode));
+        return {};
+    }
     // Job numbers start at 1 and grow by one per started job, giving paths such as
     // /org/freedesktop/systemd1/job/1.
     const uint id = ++m_jobs;
